Streaming a file with many channels makes poor use of the CPU cache. The scratch planes for file chunks lie exactly 16384 bytes apart, so on common processors one frame's samples from all channels compete for the same cache set. With more channels than the set has ways, stepping through the planes frame by frame keeps evicting lines that are needed again at once. Reader threads do this work for each chunk, so please make the scratch memory cache-friendly for wide files, converted or not. The audio delivered, the chunk size and the error behaviour must stay the same.

The weakness is in how `make` lays out the scratch memory. It sizes `fileScratch_` as `kChunkFrames` times `channels` floats and places plane `c` at `c * kChunkFrames`. A chunk is 4096 frames and a float takes 4 bytes, so neighbouring planes start exactly 16384 bytes apart, which is four pages of 4096 bytes.

That distance is a bad one for a first-level data cache. Many processors have 64 sets of 64-byte lines there, so the set is chosen by the address modulo 4096. Sample `n` of channel 0 and sample `n` of every other channel then map to the same set, whatever `n` is. Decoded audio usually arrives interleaved, so splitting it into planes probably writes one sample to each plane before going on to the next frame, which is the access pattern that suffers.

Take 16 channels and frame 0. Under the present lines the samples lie at byte offsets 0, 16384, 32768 and so on up to 245760 from the start of the buffer, and each of these is 0 modulo 4096. That makes sixteen lines for one set. A cache with eight ways cannot hold them, so by the time frame 1 comes round, the line for channel 0 has probably been evicted, although 15 of its 16 samples are still to be written. `AudioFormat` allows up to 64 channels, so such files are within what the program accepts.

The cure is to make the distance between planes something other than a whole number of pages. I round the plane length up to whole pages and add one cache line. For a chunk, `planeStride` gives 4096 + 16 = 4112 floats, or 16448 bytes, which is 64 modulo 4096. The sixteen samples of frame 0 then fall at offsets 0, 64, 128 and so on up to 960 within a page, so they occupy sixteen different sets. With 64 channels the offsets run up to 4032, which still gives each channel its own set.

The converter's output planes need the same treatment, but for a less regular reason. Their distance is `convertCapacity_`, which depends on the two rates. If it happens to be 5120, the planes are five whole pages apart and collide just as the file planes do. If it is 4500, they are 18000 bytes apart, which avoids the collision but starts the second plane 16 bytes further into a line than the first. Rounding up first gives 5120 + 16 = 5136 floats in both cases, so one rule covers every rate pair.

Whole lines between planes only help fully if the first plane starts on a line boundary too. A `std::vector<float>` promises no 64-byte alignment, so I allocate one extra line of floats and let `std::align` move the first plane to the next boundary. The move is at most 63 bytes and the slack is 64, so the request always fits and the returned pointer is never null. Because the stride is a multiple of 64 bytes, every later plane is aligned as well.

I considered a smaller or odd chunk length instead, since that would also break up the distance. But `kChunkFrames` is a public constant of the class, and it sets both how much one read asks for and how much room the ring must have. Changing it would alter how the stream is produced merely to fix where its memory lies. Decoding straight into the ring would avoid the scratch altogether, but the ring's storage is private to `RingStream` and is filled through `write`, so that is a larger redesign. Spacing the planes stays inside this function.

Both buffers need the same arithmetic, so a file-local helper, `layOutPlanes`, sizes a scratch vector and fills its plane list in one go. That also keeps the pointers and the allocation they depend on together. The plane pointers stay valid only while the vector is not resized, so the comment saying so moves to the calls. Without a converter I skip the second layout entirely: `convertCapacity_` is 0 then, and the present loop only collects pointers to no storage. `convertPlanes_` stays empty in that case, which is safe because its only purpose is to receive converter output.

The memory cost is small. For a stereo file the file scratch grows from 8192 floats to 8240, and for 64 channels from 262144 to 263184. A converter plane can grow by up to 1039 floats, about 4 KiB, when its capacity lies just above a page boundary. The plane lists are now built inside the `try`, so running out of memory there also ends in the existing `outOfMemory` error rather than an escaping exception.

For stereo I expect little gain, since two lines fit in one set easily. The benefit grows with the channel count and depends on the processor. With 128-byte lines, for instance, two neighbouring channels share a line position, which is still far better than all of them doing so. Before claiming a figure I would time the streaming of a 16-channel file at equal and at differing rates.

The functional tests should show that no channel moves. A file with a distinct signal in each of 16 channels, streamed over a range of 10000 frames, covers two full chunks and a short one of 1808. It should give the source samples exactly when the rates match, and the converter's own output for each channel when they differ. Running it under an address checker would also confirm that the last plane ends inside its vector.

@@ -3,14 +3,51 @@
  * converter, ring and scratch planes before the stream is handed out, so produce() works with
  * buffers of fixed size. Each produce() call either reads a chunk, converting it when the rates
  * differ, or takes one more piece of the converter's tail once the range is read. The end is
- * marked only after that tail is empty.
+ * marked only after that tail is empty. The scratch planes are spaced so that the samples of one
+ * frame fall into different sets of the CPU cache, however many channels the file has.
  */
 #include "platform/audio/FileStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qv::audio {
+
+namespace {
+
+// Common first-level caches choose the set for an address from its offset in a 4096-byte block, in
+// lines of 64 bytes. Planes a whole number of such blocks apart put all samples of a frame into one
+// set, and a chunk of 4096 floats fills exactly four blocks.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineFloats = kLineBytes / sizeof(float);
+constexpr std::size_t kPageFloats = 4096 / sizeof(float);
+
+/// Floats from the start of one plane to the next: the whole pages that hold `frames` floats, and one
+/// cache line more, so that each channel starts one set after the channel before it.
+constexpr std::size_t planeStride(std::int64_t frames) {
+    const std::size_t pages = (std::size_t(frames) + kPageFloats - 1) / kPageFloats;
+    return pages * kPageFloats + kLineFloats;
+}
+
+/// Sizes `scratch` for `channels` planes of `frames` floats, all zero, and fills `planes` with their
+/// starts, each on a cache line boundary. Throws std::bad_alloc when there is no memory.
+void layOutPlanes(std::vector<float>& scratch, std::vector<float*>& planes, int channels, std::int64_t frames) {
+    const std::size_t stride = planeStride(frames);
+    const std::size_t used = stride * std::size_t(channels);
+    // One line of slack: the vector may start anywhere in a line.
+    scratch.assign(used + kLineFloats, 0.0f);
+    void* start = scratch.data();
+    std::size_t space = scratch.size() * sizeof(float);
+    float* first = static_cast<float*>(std::align(kLineBytes, used * sizeof(float), start, space));
+    planes.clear();
+    planes.reserve(std::size_t(channels));
+    for (int c = 0; c < channels; ++c) planes.push_back(first + std::size_t(c) * stride);
+}
+
+} // namespace
 
 std::shared_ptr<FileStream> FileStream::make(std::shared_ptr<AudioFile> file, std::int64_t start, std::int64_t count,
                                              double outputRate, AudioError* error) {
@@ -36,17 +73,13 @@
     if (!s->allocateRing(channels, outputRate, std::int64_t(std::ceil(wanted)), error)) return nullptr;
     s->convertCapacity_ = s->converter_ ? s->converter_->outputCapacityFor(std::uint32_t(kChunkFrames)) : 0;
     try {
-        s->fileScratch_.assign(std::size_t(kChunkFrames) * std::size_t(channels), 0.0f);
-        s->convertScratch_.assign(std::size_t(s->convertCapacity_) * std::size_t(channels), 0.0f);
+        // The scratch vectors are not resized after this, so the plane pointers stay good for the
+        // stream's life. Without a converter nothing uses the second set.
+        layOutPlanes(s->fileScratch_, s->filePlanes_, channels, kChunkFrames);
+        if (s->converter_) layOutPlanes(s->convertScratch_, s->convertPlanes_, channels, s->convertCapacity_);
     } catch (const std::bad_alloc&) {
         setAudioError(error, AudioError::Code::outOfMemory, "no memory for the stream buffer");
         return nullptr;
-    }
-    // The scratch vectors are not resized after this, so the plane pointers stay good for the
-    // stream's life.
-    for (int c = 0; c < channels; ++c) {
-        s->filePlanes_.push_back(s->fileScratch_.data() + std::size_t(c) * std::size_t(kChunkFrames));
-        s->convertPlanes_.push_back(s->convertScratch_.data() + std::size_t(c) * std::size_t(s->convertCapacity_));
     }
     s->file_ = std::move(file);
     return s;
